The scroll bar tests check what a press does, but not the two queries that describe the thumb. ScrollBarThumbSide says whether a point lies before, on or behind the thumb, with an optional slack. HorizontalThumbShare gives the thumb's share in pixels. If either drifted away from what a press does, these tests would still pass. Please cover both next to the presses they should agree with: the side on the horizontal and the vertical bar, with and without slack, and the share on either side of the 8 pixel limit, including that a share of exactly 8 lets the left edge be grabbed.

The horizontal test presses the bar at seven x positions and checks ScrollDragBar, ScrollDragKind, ScrollDragging and the start of the view. The vertical test does much the same with rows. Both observe the thumb only through the effect of a press. The program also has two functions that answer questions about the thumb without moving anything, ScrollBarThumbSide and HorizontalThumbShare, and none of these checks touches them. A mistake in their geometry would go unnoticed here, even though the presses stay correct.

ScrollBarThumbSide is declared to return -1 above or left of the thumb, 0 on it and 1 below or right of it, with slack pixels on either side counting as on it. HorizontalThumbShare is declared to give the view's share of a horizontal bar in pixels, and the ends of a share of 8 or more resize the view. Code that reacts to the mouse before a press probably relies on these answers, so the useful thing to pin down is that they match the presses.

I could write a separate test for the queries, but it would have to repeat the view, the bar and the thumb arithmetic. The press table already has the interesting positions, so I prefer to give each row two more expected values, one for no slack and one for a slack of 2 pixels. The expected side then stands beside the expected drag for the same x, and a disagreement between the two is easy to spot.

The values follow from the view of frames 2000 to 4000, whose thumb ends are at x 300 and 500. At x 299 the present row expects a left edge drag and nothing else. With the new columns it also expects -1 without slack, because 299 is left of 300, and 0 with a slack of 2, because 299 is not below 298. At x 503 both answers are 1, since 503 lies behind 500 and also behind 502, which fits the press paging right. In this table the answer with slack is 0 in just the rows where a drag starts.

The queries have to come before the press in the loop. A press at 297 or 503 pages the view, and a query made afterwards would measure the same x against a moved thumb. I leave out x 298, 500 and 502, because whether the exact end of the thumb counts as on it is not settled by the present presses, and a check there would rest on a guess.

For the share, the present case shows 70 frames and expects kind 0 from a press at x 300. I add the number behind that result: 70 frames at 10 frames per pixel are a share of 7. Next to it goes the other side of the limit, a view of 80 frames with a share of 8. The same press at x 300 must then give kind 1, the left edge. Today a limit shifted from 8 to 9 would pass the narrow case; with both cases it fails. The first drag has to end before the second view is set, because the drag state is global.

The vertical bar needs its own checks, because there the y coordinate counts and the thumb comes from visible rows. With two rows visible, y 100 is on the thumb and gives 0. At y 165, 5 pixels below the end at 160, the answer is 1 without slack and 0 with a slack of 10. At y 200 even that slack does not reach, so the answer stays 1, and the press there pages down. After paging, the first visible row is 2 and the thumb starts at 160, so y 100 gives -1 just before the press that pages back.

Only expectations are added, and every check that stands today keeps its values. The queries take the bar by the index that the presses already report, 3 for the horizontal one, and 0 for the vertical one. The slack of 2 is the test's own choice to match the table, so I say in the comments what it stands for and do not suggest that PressScrollBar uses that number internally.

@@ -410,21 +410,28 @@
         int kind;
         int dragging;
         int32_t start;
+        // The side of the thumb x lies on, without slack and with 2 pixels of it.
+        int side;
+        int slackSide;
     };
     // clang-format off
     const Case presses[] = {
-        {297, 0, 0, 0},    // pages left
-        {299, 1, 1, 2000}, // left edge
-        {302, 1, 1, 2000},
-        {400, 0, 1, 2000}, // the thumb moves
-        {498, 2, 1, 2000}, // right edge
-        {501, 2, 1, 2000},
-        {503, 0, 0, 4000}, // pages right
+        {297, 0, 0, 0,    -1, -1}, // pages left
+        {299, 1, 1, 2000, -1, 0},  // left edge
+        {302, 1, 1, 2000, 0,  0},
+        {400, 0, 1, 2000, 0,  0},  // the thumb moves
+        {498, 2, 1, 2000, 0,  0},  // right edge
+        {501, 2, 1, 2000, 1,  0},
+        {503, 0, 0, 4000, 1,  1},  // pages right
     };
     // clang-format on
     for (const Case& c : presses) {
         // Set again for each press, because paging moves the thumb the next x is measured against.
         V() = View(100, 800, 2000, 4000);
+        // Asked before the press, which may page and so move the thumb. In these rows the side with
+        // slack is 0 just where the press starts a drag.
+        EXPECT_EQ(ScrollBarThumbSide(song, 3, c.x, 305, 0), c.side) << c.x;
+        EXPECT_EQ(ScrollBarThumbSide(song, 3, c.x, 305, 2), c.slackSide) << c.x;
         ASSERT_EQ(PressScrollBar(song, c.x, 305), 1);
         EXPECT_EQ(ScrollDragBar, 3) << c.x;
         EXPECT_EQ(ScrollDragKind, c.kind) << c.x;
@@ -459,8 +466,16 @@
 
     // 70 frames are a thumb of 7 pixels, too narrow to tell its edges from its body.
     V() = View(100, 800, 2000, 2070);
+    EXPECT_EQ(HorizontalThumbShare(song, 3), 7);
     PressScrollBar(song, 300, 305);
     EXPECT_EQ(ScrollDragKind, 0) << "a thumb under 8 pixels only moves";
+    EndScrollBarDrag(song);
+
+    // 80 frames are a share of 8 pixels, the smallest whose ends can be grabbed.
+    V() = View(100, 800, 2000, 2080);
+    EXPECT_EQ(HorizontalThumbShare(song, 3), 8);
+    PressScrollBar(song, 300, 305);
+    EXPECT_EQ(ScrollDragKind, 1) << "8 pixels have a left edge";
     EndScrollBarDrag(song);
 }
 
@@ -469,9 +484,15 @@
 TEST_F(ViewOpsTest, TheVerticalBarOfAnArrangementPagesAndDragsItsRows) {
     // Four rows on 240 pixels: the two visible rows are the thumb [40, 160].
     song->pi_VisibleTrackEnd = 2;
+    // y 165 is 5 pixels below the thumb: a slack of 10 reaches it, but not y 200.
+    EXPECT_EQ(ScrollBarThumbSide(song, 0, 915, 100, 0), 0);
+    EXPECT_EQ(ScrollBarThumbSide(song, 0, 915, 165, 0), 1);
+    EXPECT_EQ(ScrollBarThumbSide(song, 0, 915, 165, 10), 0) << "within the slack";
+    EXPECT_EQ(ScrollBarThumbSide(song, 0, 915, 200, 10), 1);
     ASSERT_EQ(PressScrollBar(song, 915, 200), 1);
     EXPECT_EQ(song->pi_FirstVisibleTrack, 2) << "below the thumb pages down";
     EXPECT_EQ(song->pi_VisibleTrackEnd, 4);
+    EXPECT_EQ(ScrollBarThumbSide(song, 0, 915, 100, 0), -1) << "the thumb moved below y 100";
     ASSERT_EQ(PressScrollBar(song, 915, 100), 1);
     EXPECT_EQ(song->pi_FirstVisibleTrack, 0);
     EXPECT_EQ(ScrollDragging, 0);
